The target table's cells offer a tooltip only in the State column, where it says why a track ended. The tracker's reports carry more that the operator never sees. The ID cells should tell how the target was acquired, and the bearing cell its bearing relative to the bow. Course, speed, CPA and TCPA should say when there is no motion yet. CPA and TCPA should also explain danger or approach, and TCPA a closest point already passed. Empty Lat and Lon cells should say why they are empty. Cells with nothing to add stay without a tooltip, and displayed texts and sort values stay as they are.

The tooltip branch in data() asks for two things at once: the role must be Qt::ToolTipRole and the column must be 3. Only then does it fetch EndReason for the row's state and return it, or a null QVariant when the reason is empty. A tooltip request for any other column falls to the next test, which lets through only Qt::DisplayRole and kSortRole, so it gets an empty QVariant as well.

Meanwhile tTarget carries fields that the switch over the columns does not touch. The sources byte says whether the target was acquired manually, as a danger or by a tracking zone. The flags byte marks a target as dangerous or interesting, and bearing_ddeg is the bearing relative to the bow, where the table shows only trueBearing_ddeg. The operator has no way to read these from the row.

Some cells also raise a question that they leave unanswered. A target in ETargetAcquiring has no motion yet according to the enumeration's own comment, but its course, speed, CPA and TCPA cells format whatever numbers the report holds. When PositionOf returns false, both position cells are empty QVariants, and nothing tells the operator that own ship's position is what is missing.

I prefer tooltips to new columns. A column would change the count of 12 that the tests pin and would take width from a table that is already wide. Header tooltips do not fit either: they describe a column rather than one target, and a test requires that headerData gives none for the first section. Cell tooltips use a role that the model already answers, so the view probably needs no change to show them.

The texts go into small functions in the anonymous namespace, with one function that picks by column. The header stays as it is, because all these functions need is the tTarget, the column and the clock. The State column keeps calling EndReason, so its tooltip has the same content as today, including none for a state without a reason.

That makes a second place that switches on column numbers. The comment above the column table already warns that data() depends on the order, and bare numbers in two switches would make a mistake easier. I therefore give the columns names in an enumeration beside the table and use them in both switches. A static_assert ties the last name to tQTargetModel::kColumns, so a column added to only one of them fails to compile. The values stay 0 to 11.

For the ID cells I list every source whose bit is set, because the byte is a set of bits. Under the present lines a target with sources 0x11 gives an empty QVariant for the tooltip of its server ID. Under the new lines it gives "Acquisition: manual, automatic in zone 0". The word "Acquisition" is deliberate: a failed attempt may carry a source too, and "Acquired" would then contradict the State column. With sources 0, or with only bits that have no enumerator, no tooltip appears.

The zone numbers follow the enumerators, so ETTSourceAutoZone0 reads as zone 0. If the page that sets up the zones counts from 1, the text should follow it, and that still has to be checked.

For the bearing I turn the clockwise angle into a side, which is how a lookout thinks of it. A bearing_ddeg of 3150 becomes 450 tenths to port, formatted by DegreesText like the cell itself, while 450 becomes the same angle to starboard. The values 0 and 3600 both mean dead ahead, and 1800 means dead astern. Above 3600 I return nothing, since the tracker has a failure state for a bearing above 360 degrees and wrapping such a value would present it as a real direction.

The motion cells need an order of precedence. While a live target is in ETargetAcquiring, course, speed, CPA and TCPA all say that there is no motion yet, and this comes before any danger text. After that, the CPA and TCPA cells look at the danger flag or the ETargetDangerous state, and then at the interesting flag. I accept either sign of danger, so that the tooltip cannot disagree with a State cell that says the target is dangerous.

A negative tcpa_s means that the closest point has been passed. For -75 the TCPA cell hands the value to TimeText, and the new tooltip says "The closest point was passed 0:01:15 ago", using the same text without its leading minus sign. Taking the minus off the text is safer than negating the number, because INT32_MIN has no positive counterpart. The CPA cell does not repeat this message.

An ended track is excluded from the motion and closest-point texts. Its row stays for a while with its last report, and "dangerous" or "ago" would then describe a moment that is past. I use Ended for this rather than the state alone, because a report with valid 0 ends the track whatever its state number says. The acquisition source and the relative bearing remain available, since they describe the same last report as the cells do.

For the position cells the tooltip makes the same PositionOf call as the cell, with a view taken from m_clock, so it appears under the same condition that leaves the cell empty. The stale member of tOwnShipView separates two cases: sensors that have fallen silent, and a position that is not known for another reason. When the position is known, the cell already says everything and gets no tooltip. The clock is read only for these two columns.

A test should pin one text for each kind of cell, the sources 0x11 combination, the bearings 0, 450, 1800, 3150 and 3601, and a tcpa_s of -75 on a live and on an ended target. It should also check that a cell with nothing to add still returns an invalid QVariant, that the State tooltip still equals EndReason, and that the display and sort roles give the same values as before. The own-ship cases can use Reset on tOwnShipSource and a clock of the test's own.

@@ -4,12 +4,16 @@
  * a new one, evicting an ended row when the table is full. A target that has ended is stamped with
  * the time from m_clock and stays readable until a call to RemoveExpired() finds its hold time
  * used up. Latitude and longitude are not stored: data() works them out from the own ship's
- * position at each request.
+ * position at each request. The tooltips add what a cell has no room for: how a target was
+ * acquired, its bearing off the bow, what its motion means, why a track ended or a position is
+ * missing.
  */
 #include "tracking/tQTargetModel.h"
 
 #include "ownship/tOwnShipSource.h"
 #include "pagebase/OperatorUnits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +30,26 @@
     Qt::Alignment alignment;
 };
 
-// The order is the column numbering that data() switches on, so a column moved here must move
-// there too. Headers are Latin-1 bytes, with \xb0 as the degree sign, and headerData() decodes
+// The column numbers that data() and CellTip() switch on.
+enum eColumn
+{
+    kColumnUpdates,
+    kColumnServerId,
+    kColumnClientId,
+    kColumnState,
+    kColumnRange,
+    kColumnBearing,
+    kColumnCourse,
+    kColumnSpeed,
+    kColumnCpa,
+    kColumnTcpa,
+    kColumnLatitude,
+    kColumnLongitude,
+};
+static_assert(kColumnLongitude + 1 == tQTargetModel::kColumns, "every column has its number");
+
+// The order is that of eColumn, so a column moved here must move there too.
+// Headers are Latin-1 bytes, with \xb0 as the degree sign, and headerData() decodes
 // them as such.
 const tColumn kColumns[tQTargetModel::kColumns] = {
     {"Updates", 55, Qt::AlignRight | Qt::AlignVCenter},
@@ -44,6 +66,88 @@
     {"Lon", 105, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// How the target came to be tracked. The wording leaves the outcome open, since a failed
+// acquisition may carry a source too.
+QString AcquisitionTip(uint8_t sources)
+{
+    QStringList ways;
+    if (sources & ETTSourceManual)
+        ways.append(QStringLiteral("manual"));
+    if (sources & ETTSourceAutoDanger)
+        ways.append(QStringLiteral("automatic on danger"));
+    // The zone bits are adjacent: 0x10 is zone 0 and 0x80 is zone 3.
+    for (int zone = 0; zone < 4; ++zone)
+        if (sources & (ETTSourceAutoZone0 << zone))
+            ways.append(QStringLiteral("automatic in zone %0").arg(zone));
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral("Acquisition: %0").arg(ways.join(QStringLiteral(", ")));
+}
+
+// The bearing off the bow, to the nearer side. More than a full circle is no direction.
+QString RelativeBearingTip(uint32_t bearing_ddeg)
+{
+    if (bearing_ddeg > 3600)
+        return QString();
+    if (bearing_ddeg % 3600 == 0)
+        return QStringLiteral("Relative to the bow: dead ahead");
+    if (bearing_ddeg == 1800)
+        return QStringLiteral("Relative to the bow: dead astern");
+    if (bearing_ddeg > 1800)
+        return QStringLiteral("Relative to the bow: %0 to port").arg(tQTargetModel::DegreesText(3600 - bearing_ddeg));
+    return QStringLiteral("Relative to the bow: %0 to starboard").arg(tQTargetModel::DegreesText(bearing_ddeg));
+}
+
+// What the course, speed, CPA and TCPA of a live track mean; an ended one gets no text, since its
+// last report says nothing about now.
+QString MotionTip(int column, const tTarget& target)
+{
+    if (tQTargetModel::Ended(target))
+        return QString();
+    if (target.state == ETargetAcquiring)
+        return QStringLiteral("No motion yet: the target is being acquired");
+    if (column != kColumnCpa && column != kColumnTcpa)
+        return QString();
+    // TimeText() puts a minus sign before a negative time; "ago" stands for it here.
+    if (column == kColumnTcpa && target.tcpa_s < 0)
+        return QStringLiteral("The closest point was passed %0 ago")
+            .arg(tQTargetModel::TimeText(target.tcpa_s).mid(1));
+    if ((target.flags & ETTFlagDangerous) || target.state == ETargetDangerous)
+        return QStringLiteral("Dangerous: inside the danger distance and time");
+    if (target.flags & ETTFlagInteresting)
+        return QStringLiteral("Approaching: closest point within twice the danger distance");
+    return QString();
+}
+
+// Why the latitude and longitude cells are empty; no text while they are filled.
+QString PositionTip(const tTarget& target, const tOwnShipView& own)
+{
+    double lat = 0;
+    double lon = 0;
+    if (own.PositionOf(target.range_m, target.trueBearing_ddeg / 10.0, lat, lon))
+        return QString();
+    return own.stale ? QStringLiteral("No position: own ship's sensors are silent")
+                     : QStringLiteral("No position: own ship's position is not known");
+}
+
+// The tooltip of one cell, empty when there is nothing to add to what the cell shows.
+QString CellTip(int column, const tTarget& target, const tMonotonicClock& clock)
+{
+    switch (column) {
+    case kColumnServerId:
+    case kColumnClientId: return AcquisitionTip(target.sources);
+    case kColumnState: return tQTargetModel::EndReason(target.state);
+    case kColumnBearing: return RelativeBearingTip(target.bearing_ddeg);
+    case kColumnCourse:
+    case kColumnSpeed:
+    case kColumnCpa:
+    case kColumnTcpa: return MotionTip(column, target);
+    case kColumnLatitude:
+    case kColumnLongitude: return PositionTip(target, tOwnShipSource::instance().View(clock()));
+    default: return QString();
+    }
+}
+
 } // namespace
 
 tQTargetModel::tQTargetModel(QObject* parent, tMonotonicClock clock)
@@ -124,10 +228,10 @@
     if (role == Qt::TextAlignmentRole)
         return int(::kColumns[index.column()].alignment);
     const tRow& row = m_rows[index.row()];
-    if (role == Qt::ToolTipRole && index.column() == 3) {
-        // An empty reason becomes a null QVariant, so a target without one shows no tooltip.
-        const QString reason = EndReason(row.target->state);
-        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    if (role == Qt::ToolTipRole) {
+        // An empty text becomes a null QVariant, so a cell without one shows no tooltip.
+        const QString tip = CellTip(index.column(), *row.target, m_clock);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole && role != kSortRole)
         return QVariant();
@@ -137,18 +241,19 @@
     // role gives the plain numbers (metres, degrees, metres a second).
     const bool shown = role == Qt::DisplayRole;
     switch (index.column()) {
-    case 0: return row.updates;
-    case 1: return t.serverID;
-    case 2: return t.clientID;
-    case 3: return StateText(t.state);
-    case 4: return shown ? QVariant(DistanceText(t.range_m)) : QVariant(t.range_m);
+    case kColumnUpdates: return row.updates;
+    case kColumnServerId: return t.serverID;
+    case kColumnClientId: return t.clientID;
+    case kColumnState: return StateText(t.state);
+    case kColumnRange: return shown ? QVariant(DistanceText(t.range_m)) : QVariant(t.range_m);
     // Angles and speeds arrive in tenths: 1234 sorts as 123.4 degrees. Dividing by 10.0 keeps the
     // fraction that an integer division would lose.
-    case 5: return shown ? QVariant(DegreesText(t.trueBearing_ddeg)) : QVariant(t.trueBearing_ddeg / 10.0);
-    case 6: return shown ? QVariant(DegreesText(t.course_ddeg)) : QVariant(t.course_ddeg / 10.0);
-    case 7: return shown ? QVariant(SpeedText(t.speed_dmps)) : QVariant(t.speed_dmps / 10.0);
-    case 8: return shown ? QVariant(DistanceText(t.cpa_m)) : QVariant(t.cpa_m);
-    case 9: return shown ? QVariant(TimeText(t.tcpa_s)) : QVariant(t.tcpa_s);
+    case kColumnBearing:
+        return shown ? QVariant(DegreesText(t.trueBearing_ddeg)) : QVariant(t.trueBearing_ddeg / 10.0);
+    case kColumnCourse: return shown ? QVariant(DegreesText(t.course_ddeg)) : QVariant(t.course_ddeg / 10.0);
+    case kColumnSpeed: return shown ? QVariant(SpeedText(t.speed_dmps)) : QVariant(t.speed_dmps / 10.0);
+    case kColumnCpa: return shown ? QVariant(DistanceText(t.cpa_m)) : QVariant(t.cpa_m);
+    case kColumnTcpa: return shown ? QVariant(TimeText(t.tcpa_s)) : QVariant(t.tcpa_s);
     default: {
         double lat = 0;
         double lon = 0;
@@ -158,7 +263,7 @@
         const tOwnShipView own = tOwnShipSource::instance().View(m_clock());
         if (!own.PositionOf(t.range_m, t.trueBearing_ddeg / 10.0, lat, lon))
             return QVariant();
-        if (index.column() == 10)
+        if (index.column() == kColumnLatitude)
             return shown ? QVariant(OperatorUnits::LatitudeText(lat)) : QVariant(lat);
         return shown ? QVariant(OperatorUnits::LongitudeText(lon)) : QVariant(lon);
     }
